The check of columns and texts at 1366x768 covers the table, the choice boxes of the settings and the statistics panel in one test function, and it stops at the first text that is cut. One narrow column therefore hides anything wrong in the boxes or the statistics, and a font change takes several runs to understand. We want these three areas to pass or fail separately for each logger model, with one failure naming the cut texts found in its area. A column scrolled out on the left should count as cut too, and measuring no choices should fail.

The function columnsAndTextsWholeAt1366x768 does three unrelated jobs one after another. It measures the columns of SpreadSheetTable, then the choices of every QComboBox in ConfigFrame that is not hidden, then the values in the statistics tree. All three run against one ShownWindow, and each measurement is a QVERIFY2 inside a loop.

QVERIFY2 returns from the test function when its condition is false. That suits a single fact, but here the facts are a list of independent measurements. If the first column is too wide, nothing is said about the other columns, the boxes are not measured and the tree is not expanded. These checks depend on font metrics, so one cause can plausibly cut several texts at once, and today each run reveals only the first.

Take model 1 with a table viewport 300 pixels wide and a column that ends at 310, while a choice in a settings box is also too wide for its edit field. Under the present lines the row fails with a message saying that the column ends at 310 of 300, and the choice goes unmentioned. With separate functions, the table function fails and names the column with both its edges, and the choices function fails on its own and names the box and its text.

I therefore want two things: one test function per area, and within each area a QStringList called cut that collects findings and is checked once after the loop. Splitting alone would still leave one column hiding the next. Collecting alone would still put the three areas under one test name, where the result line does not say which area is broken.

QtTest also offers QEXPECT_FAIL and data rows as ways to continue past a failure. QEXPECT_FAIL is meant for known failures, which these are not. A data row per column or per choice would need the window to exist already in the _data function, because the texts come from the window itself. A plain list joined with "; " is simpler, and it keeps the row names as they are: model 1, model 2 and model 3.

The setup has to stay the same for all three functions. Today the boxes are measured after the download, after the high temperature limit is set to 20 C where that choice exists, and with the statistics panel opened. The settings boxes may well not depend on any of this, but I cannot prove it from the test, and a different window state would be a different check. So I move that sequence into ShownWindow as showExcursions(), with its comments and the two processEvents() calls, and each of the three functions calls it.

The cost is that each model is now set up three times, which makes nine windows instead of three. I accept that. Sharing one window across functions would make them depend on their order and would prevent running one of them alone, which is much of the benefit of splitting them.

The table check also has a gap. It compares only the right end of a column, the sectionViewportPosition plus the section size, with the viewport width. A column at position -40 with a size of 300 ends at 260, so in a viewport of 300 it passes although 40 pixels of it lie outside on the left. The comment above the loop asks for every column to be whole in the view, so the left edge belongs in the condition.

With the new condition that column gives left -40 and right 260, and the finding reads "from -40 to 260 of 300" after the column's name. A column that starts at 0 and ends exactly at 300 is still accepted, because the right edge fails only when it is greater than the viewport width. In a view wide enough for all its columns there is nothing to scroll, so the first column should start at 0 and the stricter check should hold for the program as it is.

The boxes have a quieter gap. Hidden boxes are skipped, and if every box were skipped, or ConfigFrame contained none, the loop would finish without measuring anything and count as a success. I count the choices measured and require more than zero. The comment names "Real Time Logging" as one of these choices, so at least one box with items is expected there. The statistics loop already guards itself in this way with values > 5, and that check stays.

The conditions have to be negated carefully, since QVERIFY2 states what must hold and the list collects what does not. A right edge that had to be <= the viewport width becomes a finding when it is >. The header's size hint and the right edge of a tree cell follow the same pattern. The wrapped value had to satisfy both width and height, so its negation joins the two opposite comparisons with ||. Equality is accepted everywhere, as before.

The margin beside a cell's text is currently computed once from the table and reused for the tree. Once the functions are separate, the tree's function has no table at hand, so I put the formula into cellMargins(), which takes any QAbstractItemView. The formula itself is unchanged: for a focus frame margin of 2 it gives 6 pixels. The tree now asks its own style, which should give the same number, because this metric comes from the application's style; a style set on one of the two widgets alone would be the exception.

Some checks should remain immediate. The table's rowCount() > 100 and wholeInSight(table) are preconditions: without rows, the item lookups for the first, middle and last row would dereference null pointers. They stay in front of the loop as QVERIFY. The excursions check at the end of the statistics function also stays, because without excursions the panel would not hold the entries this setup exists to produce.

The rows come from a small addModels() that all three _data slots call inline, so the list of models is written once for them. The old function name disappears and three take its place: tableWholeAt1366x768, choicesWholeAt1366x768 and statisticsWholeAt1366x768. Anyone who runs the old function by name on the command line has to use the new names. What the tests should pin down is that each area fails under its own name, that a list with several findings prints them together, and that both edges of a column count.

@@ -88,6 +88,22 @@
 
     QWidget *graph() const { return child(w, "TempHumiGraph"); }
 
+    // The logger read, and the statistics panel open on samples with excursions.
+    void showExcursions()
+    {
+        download();
+        // A high limit the day's warmth passes, so that the panel lists excursions.
+        QComboBox *high = combo(w, "tempAlarmHighComboBox");
+        for (int i = 0; i < high->count(); ++i) {
+            if (high->itemText(i) == QLatin1String("20 C"))
+                high->setCurrentIndex(i);
+        }
+        child<QPushButton>(w, "p2_StatisticsButton")->click();
+        // The summary is worked out on the background queue, which runs inline here.
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
+
     void download()
     {
         invoke(w, "on_readDevicePushButton_clicked");
@@ -97,6 +113,20 @@
         QApplication::processEvents();
     }
 };
+
+// One row for each logger model.
+void addModels()
+{
+    QTest::addColumn<int>("model");
+    for (int model : {1, 2, 3})
+        QTest::newRow(("model " + QByteArray::number(model)).constData()) << model;
+}
+
+// The pixels `view` keeps free beside a cell's text, left and right together.
+int cellMargins(const QAbstractItemView *view)
+{
+    return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+}
 
 // Whether `text` fits `width` pixels of `widget`'s font.
 bool fits(const QWidget *widget, const QString &text, int width)
@@ -125,8 +155,13 @@
     void configurationButtonShowsThePaneWhole_data();
     void configurationButtonShowsThePaneWhole();
     void tableStripReopensTheTable();
-    void columnsAndTextsWholeAt1366x768_data();
-    void columnsAndTextsWholeAt1366x768();
+    // Each of these gathers what is cut, so that one run names all of it.
+    void tableWholeAt1366x768_data() { addModels(); }
+    void tableWholeAt1366x768();
+    void choicesWholeAt1366x768_data() { addModels(); }
+    void choicesWholeAt1366x768();
+    void statisticsWholeAt1366x768_data() { addModels(); }
+    void statisticsWholeAt1366x768();
 
 private:
     std::unique_ptr<PinnedWindowTime> pinned;
@@ -379,48 +414,48 @@
     QVERIFY(!configStrip->isVisible() && !tableStrip->isVisible());
 }
 
-void WindowLayoutTest::columnsAndTextsWholeAt1366x768_data()
-{
-    QTest::addColumn<int>("model");
-    for (int model : {1, 2, 3})
-        QTest::newRow(("model " + QByteArray::number(model)).constData()) << model;
-}
-
-void WindowLayoutTest::columnsAndTextsWholeAt1366x768()
+void WindowLayoutTest::tableWholeAt1366x768()
 {
     QFETCH(int, model);
     ShownWindow s(model, QSize(1366, 768));
-    s.download();
-    // A high limit the day's warmth passes, so that the panel lists excursions.
-    QComboBox *high = combo(s.w, "tempAlarmHighComboBox");
-    for (int i = 0; i < high->count(); ++i) {
-        if (high->itemText(i) == QLatin1String("20 C"))
-            high->setCurrentIndex(i);
-    }
-    child<QPushButton>(s.w, "p2_StatisticsButton")->click();
-    // The summary is worked out on the background queue, which runs inline here.
-    QApplication::processEvents();
-    QApplication::processEvents();
+    s.showExcursions();
 
     // Every column whole in the table's view, and every shown text within its column.
     auto *table = child<QTableWidget>(s.w, "SpreadSheetTable");
     QVERIFY(table->rowCount() > 100);
     QVERIFY(wholeInSight(table));
     QHeaderView *header = table->horizontalHeader();
-    const int margins = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
+    const int margins = cellMargins(table);
+    QStringList cut;
     for (int column = 0; column < table->columnCount(); ++column) {
         const QString name = table->horizontalHeaderItem(column)->text();
-        const int right = header->sectionViewportPosition(column) + header->sectionSize(column);
-        QVERIFY2(right <= table->viewport()->width(),
-                 qPrintable(QString("%1 ends at %2 of %3").arg(name).arg(right).arg(table->viewport()->width())));
-        QVERIFY2(header->sectionSizeHint(column) <= header->sectionSize(column), qPrintable(name));
+        const int left = header->sectionViewportPosition(column);
+        const int right = left + header->sectionSize(column);
+        if (left < 0 || right > table->viewport()->width())
+            cut << QString("%1 from %2 to %3 of %4").arg(name).arg(left).arg(right).arg(table->viewport()->width());
+        if (header->sectionSizeHint(column) > header->sectionSize(column))
+            cut << QString("header %1: %2 in %3")
+                       .arg(name)
+                       .arg(header->sectionSizeHint(column))
+                       .arg(header->sectionSize(column));
         for (int row : {0, table->rowCount() / 2, table->rowCount() - 1}) {
             const QString text = table->item(row, column)->text();
-            QVERIFY2(fits(table, text, table->columnWidth(column) - margins), qPrintable(name + ": " + text));
-        }
-    }
+            if (!fits(table, text, table->columnWidth(column) - margins))
+                cut << name + ": " + text;
+        }
+    }
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
+}
+
+void WindowLayoutTest::choicesWholeAt1366x768()
+{
+    QFETCH(int, model);
+    ShownWindow s(model, QSize(1366, 768));
+    s.showExcursions();
 
     // "Real Time Logging" and the other choices whole in their boxes.
+    QStringList cut;
+    int choices = 0;
     for (QComboBox *box : child(s.w, "ConfigFrame")->findChildren<QComboBox *>()) {
         if (box->isHidden())
             continue;
@@ -428,12 +463,26 @@
         option.initFrom(box);
         const int field =
             box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width();
-        for (int i = 0; i < box->count(); ++i)
-            QVERIFY2(fits(box, box->itemText(i), field), qPrintable(box->objectName() + ": " + box->itemText(i)));
-    }
+        for (int i = 0; i < box->count(); ++i) {
+            ++choices;
+            if (!fits(box, box->itemText(i), field))
+                cut << box->objectName() + ": " + box->itemText(i);
+        }
+    }
+    QVERIFY(choices > 0);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
+}
+
+void WindowLayoutTest::statisticsWholeAt1366x768()
+{
+    QFETCH(int, model);
+    ShownWindow s(model, QSize(1366, 768));
+    s.showExcursions();
 
     // The statistics: every value whole in its row, wrapped where the panel is narrow.
     auto *tree = child<QTreeWidget>(s.w, "statisticsTree");
+    const int margins = cellMargins(tree);
+    QStringList cut;
     QVERIFY(tree->isVisible());
     tree->expandAll();
     QApplication::processEvents();
@@ -444,18 +493,20 @@
             continue;
         ++values;
         const QRect cell = tree->visualRect(tree->indexFromItem(*it, 1));
-        QVERIFY2(cell.right() <= tree->viewport()->width(), qPrintable(value));
+        if (cell.right() > tree->viewport()->width())
+            cut << QString("%1 ends at %2 of %3").arg(value).arg(cell.right()).arg(tree->viewport()->width());
         const QRect needed =
             tree->fontMetrics().boundingRect(QRect(0, 0, cell.width() - margins, 10000), Qt::TextWordWrap, value);
-        QVERIFY2(needed.width() <= cell.width() - margins && needed.height() <= cell.height(),
-                 qPrintable(QString("%1: %2x%3 in %4x%5")
-                                .arg(value)
-                                .arg(needed.width())
-                                .arg(needed.height())
-                                .arg(cell.width())
-                                .arg(cell.height())));
+        if (needed.width() > cell.width() - margins || needed.height() > cell.height())
+            cut << QString("%1: %2x%3 in %4x%5")
+                       .arg(value)
+                       .arg(needed.width())
+                       .arg(needed.height())
+                       .arg(cell.width())
+                       .arg(cell.height());
     }
     QVERIFY(values > 5);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
     const QList<QTreeWidgetItem *> excursions = tree->findItems("excursions", Qt::MatchExactly | Qt::MatchRecursive);
     QVERIFY(!excursions.isEmpty() && excursions.first()->childCount() > 0);
 }
